The sample text tests can pass when the reader has done nothing. In the collection test, the first face is only expected to give an empty text, which is also the answer for a face that cannot be read. The test should also require a text from a first face, and show that a face without one stays empty between two that have one. Damaged collections should be covered too: a face placed past the end of the file, and a header cut before the face's offset. A test font that is not completely written should be reported as a failure.

The weakness comes from what an empty string means in these tests. SystemFontCollection::sampleText returns empty for a face that has no sample text, but its header documents the same result for a file that cannot be read. An expectation of empty is therefore only worth something when the test also shows that the file, and that kind of face, can be read. In a few places that evidence is missing.

The clearest place is SampleTextOfEachFaceOfACollection. It writes two faces, of which the first has only kFamilyRecord and the second has the text "Second face". The checks want empty for index 0, "Second face" for index 1 and empty for index 2. Suppose a reader computes the position of the first offset wrongly and finds no face at index 0. It returns empty, and the present check accepts that as correct, although the test name promises every face.

The remedy is a collection whose first face does have a text. I keep the existing pair with its three checks, because a first face without a text is still a valid case. Next to it I add a collection of three faces: "First face", then a face without a sample text, then "Second face". The expected results are "First face" for index 0, empty for index 1, "Second face" for index 2 and empty for index 3. The faulty reader from the previous paragraph returns empty for index 0 here, and the comparison with "First face" fails.

The middle face matters as well. In the pair, the face without a text has a neighbour only after it. With three faces it has one on each side, so a reader that slips by one entry in either direction returns a neighbour's text instead of empty. The check for index 1 then catches it.

Today the test builds the collection header by hand, with firstAt and secondAt worked out one after the other. Repeating that for three faces, and again for a damaged file, would mean three copies of the same offset arithmetic. I prefer one helper in the anonymous namespace that takes the name tables and writes the header and the faces. The header has 12 fixed bytes and 4 more per face, so the first face lies at 20 in a pair, the same value as the present 12 + 8, and at 24 in a collection of three. Each later face starts where the previous one ends, which is how secondAt is computed now. The bytes of the pair therefore stay the same.

I also rename the tables in that test. At the moment firstTable is the one without a sample text, which would be confusing once another first face has one. I call it plainTable, and firstTable becomes the table that holds "First face".

DamagedFilesGiveNoSampleText damages a single font in several ways, but it has no damaged collection. A collection adds one more step that can go wrong, namely finding the face through its offset in the header. I write a pair in which both faces hold "Sample" and first assert that index 1 gives "Sample". Without that assertion, the empty results that follow would have the same weakness I am removing elsewhere.

Two kinds of damage are enough for that step. The offset of the second face starts at byte 16, so setting that byte to 0x10 moves the face to at least 0x10000000, far beyond the end of this small file. Keeping only the first 16 bytes leaves the offset of the first face but none for the second. In both cases index 1 has no face to read, so empty is the only sensible answer. I ask only about the damaged face and make no claim about its neighbour, because nothing here settles whether a reader may reject such a file as a whole.

The last place is writeFontFile. It checks that the file opens, but it ignores the result of file.write. If the disk is full, a damaged font may end up shorter than intended or empty, sampleText returns empty, and the case passes without having tested its damage. Comparing the returned count with bytes.size() is not sufficient, because QFile buffers its writes and an error may only show when the buffer reaches the disk. So I check flush() as well. The case with an empty QByteArray still holds, since zero bytes written equals a size of zero.

I use EXPECT rather than ASSERT in that helper, because it returns a QString and a fatal gtest assertion needs a function returning void. It also matches the check on open. The reader itself stays as it is. The new expectations rest on its documented behaviour and on the existing checks, so they should hold with the present program, though the tests still have to be run to confirm it.

@@ -81,12 +81,32 @@
     return bytes + table;
 }
 
+// A collection with one face for each name table, in the same order, placed one after the other behind
+// the header.
+QByteArray collectionBytes(const std::vector<QByteArray> &tables)
+{
+    QByteArray header;
+    appendBe32(header, 0x74746366); // ttcf
+    appendBe32(header, 0x00010000);
+    appendBe32(header, quint32(tables.size()));
+    const quint32 facesAt = quint32(12 + 4 * tables.size());
+    QByteArray faces;
+    for (const QByteArray &table : tables) {
+        const quint32 at = facesAt + quint32(faces.size());
+        appendBe32(header, at);
+        faces += fontFaceBytes(table, at);
+    }
+    return header + faces;
+}
+
 QString writeFontFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short by a failed write would pass for a damaged one.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -129,21 +149,20 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray firstTable = nameTableBytes({kFamilyRecord});
+    const QByteArray plainTable = nameTableBytes({kFamilyRecord});
+    const QByteArray firstTable = nameTableBytes({kFamilyRecord, {3, 1, 0x0409, 19, QStringLiteral("First face")}});
     const QByteArray secondTable = nameTableBytes({kFamilyRecord, {3, 1, 0x0409, 19, QStringLiteral("Second face")}});
-    QByteArray header;
-    appendBe32(header, 0x74746366); // ttcf
-    appendBe32(header, 0x00010000);
-    appendBe32(header, 2);
-    const quint32 firstAt = 12 + 8;
-    const QByteArray first = fontFaceBytes(firstTable, firstAt);
-    const quint32 secondAt = firstAt + quint32(first.size());
-    appendBe32(header, firstAt);
-    appendBe32(header, secondAt);
-    const QString path = writeFontFile(dir, "pair.ttc", header + first + fontFaceBytes(secondTable, secondAt));
+    const QString path = writeFontFile(dir, "pair.ttc", collectionBytes({plainTable, secondTable}));
     EXPECT_TRUE(SystemFontCollection::sampleText(path, 0).isEmpty());
     EXPECT_EQ(SystemFontCollection::sampleText(path, 1), QStringLiteral("Second face"));
     EXPECT_TRUE(SystemFontCollection::sampleText(path, 2).isEmpty());
+
+    // A first face with a text gives it, and a face without one takes none from its neighbours.
+    const QString three = writeFontFile(dir, "three.ttc", collectionBytes({firstTable, plainTable, secondTable}));
+    EXPECT_EQ(SystemFontCollection::sampleText(three, 0), QStringLiteral("First face"));
+    EXPECT_TRUE(SystemFontCollection::sampleText(three, 1).isEmpty());
+    EXPECT_EQ(SystemFontCollection::sampleText(three, 2), QStringLiteral("Second face"));
+    EXPECT_TRUE(SystemFontCollection::sampleText(three, 3).isEmpty());
 }
 
 TEST(SystemFontCollection, DamagedFilesGiveNoSampleText)
@@ -162,6 +181,16 @@
     QByteArray tableOutside = good;
     // The directory places the name table past the end of the file.
     tableOutside[12 + 8] = char(0x10);
+
+    const QByteArray sampleTable = nameTableBytes({{3, 1, 0x0409, 19, QStringLiteral("Sample")}});
+    const QByteArray pair = collectionBytes({sampleTable, sampleTable});
+    ASSERT_EQ(SystemFontCollection::sampleText(writeFontFile(dir, "pair.ttc", pair), 1), QStringLiteral("Sample"));
+    QByteArray faceOutside = pair;
+    // The collection header places the second face past the end of the file.
+    faceOutside[12 + 4] = char(0x10);
+    // The collection header ends before the offset of the second face.
+    const QByteArray headerCut = pair.left(12 + 4);
+
     const struct
     {
         const char *name;
@@ -181,6 +210,8 @@
         EXPECT_EQ(SystemFontCollection::sampleText(writeFontFile(dir, QString::fromLatin1(c.name), c.bytes), 0),
                   c.expected);
     }
+    EXPECT_TRUE(SystemFontCollection::sampleText(writeFontFile(dir, "outside.ttc", faceOutside), 1).isEmpty());
+    EXPECT_TRUE(SystemFontCollection::sampleText(writeFontFile(dir, "cut.ttc", headerCut), 1).isEmpty());
     EXPECT_TRUE(SystemFontCollection::sampleText(dir.filePath("missing.ttf"), 0).isEmpty());
 }
 
